Several frame-writer tests accept a repaint that leaves the terminal wrong. The first-frame test compares the opening bytes and the total length, so wrong bytes after the opening pass. Where the random test says someone else wrote to the terminal, no text is written and the cursor stays untouched. The too-small notice test reads a flag but does not draw the screen again. These tests should fail when a repaint sends wrong cells, leaves foreign text on or beside the screen, or does not bring the screen back after the notice. A broken repaint would otherwise reach users unnoticed.

A repaint is what the writer falls back on when it can no longer trust what it knows about the terminal, so its tests have to look at what ends up on the terminal. Three of the tests that touch this path stop short. The first-frame test checks a prefix and a size, the random test disturbs very little before its repaint, and the notice test checks the `valid` flag and goes no further.

In the first-frame test, the expected size is 27 bytes of start, 2000 blanks and 48 bytes of row ends, 2075 in all. If the writer sent the right 27 bytes followed by 2048 letters, both present expectations would hold. The second repaint, after `Invalidate`, is held to the size alone, so even its opening bytes could be wrong. The comment there says that the cursor is hidden again, but the size supports that only indirectly.

The screen is blank and in one colour, so the whole frame can be written down. It is the opening sequence, then 25 rows of 80 blanks with a carriage return and line feed between rows. I build that string in a short loop and compare both frames with it. Equality covers the old prefix and size checks, so nothing is loosened, and the arithmetic in the comment still describes the string. Playing the frame on `VtScreen` instead would be weaker here, because a frame with redundant bytes could still show the right picture.

In the random test, the comment says that someone else wrote, but the bytes played only put G1 back to ASCII and switch reverse video on. The cells of the model still hold the last frame, and the cursor is where the writer left it. A writer that forgot to resend unchanged cells after `Invalidate` could therefore agree with the model on every one of them. I play real text in foreign colours and reverse video, starting at column 75 of row 12, and then flip the cursor's visibility. If the model shows the cursor it gets hidden, and if it hides the cursor it gets shown, so the repaint has to correct it in either state.

The twelve characters of `someone else` are placed on purpose. On the 100-column terminal they cover columns 75 to 86, so six of them stand beyond the 80-column screen, where repainting the screen's cells cannot remove them and the clear has to. On the 80-column terminal the text reaches the edge and wraps to row 13. `FirstDifference` compares the screen memory, so I add `FirstPanelDifference` with an empty panel and no room. It expects blanks in the terminal's own colours from column 81 on, and at width 80 there are no such columns to compare.

The notice test sets `sent.valid` to true by hand and then reads that it became false. The comment promises that the screen is repainted whole when it fits again, yet no frame follows. I draw a real frame first, so `sent` holds the state a running program would have, and assert that `valid` is true so that the later `EXPECT_FALSE` means something. The notice bytes are still compared exactly, and this relies on the notice probably not depending on the other fields of `sent`.

After the notice I play its bytes on the model and then append the same screen again. Take the 60 by 20 case: under the present lines, a cleared flag is enough. Under the new ones, the notice text in row 1 must be gone and the `X` at column 10 of row 5 must be back in light green on blue. The model keeps one size of 80 by 25 throughout. A real terminal would be resized in between, but every notice in the table is at most 63 characters long and fits one row, so the simplification hides nothing the test is about.

I compare that last step through the model rather than byte for byte with the first frame. A writer may reasonably remember the cursor's visibility across the notice, since the notice sends no sequence that shows or hides the cursor, and that should not count as a failure. The random test draws no additional random numbers, so its edits for the fixed seed stay the same and a failure can still be repeated.

@@ -269,16 +269,18 @@
   SentFrame sent;
   std::string out;
   AppendFrame(screen, BrightStyle(), sent, out);
-  const std::string start = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40m";
-  EXPECT_EQ(out.substr(0, start.size()), start);
+  std::string expected = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40m";
   // Every cell once, and a carriage return and line feed between the rows.
-  const std::size_t size = start.size() + 80 * 25 + 2 * 24;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row > 1) expected += "\r\n";
+    expected.append(kScreenColumns, ' ');
+  }
   // That is 27 bytes of start, 2000 blanks in one colour and 48 bytes of row ends: 2075.
-  EXPECT_EQ(out.size(), size);
+  EXPECT_EQ(out, expected);
   sent.Invalidate();  // as after a resize
   out.clear();
   AppendFrame(screen, BrightStyle(), sent, out);
-  EXPECT_EQ(out.size(), size);  // the cursor is hidden again too: nothing is trusted
+  EXPECT_EQ(out, expected);  // the cursor is hidden again too: nothing is trusted
 }
 
 // Random edits of every kind, frame after frame, played on model terminals
@@ -330,15 +332,21 @@
         if (random() % 30 == 0) {
           // Someone else wrote: a reset put G1 back to ASCII, too.
           sent.Invalidate();
-          // The reverse video left on here must also be undone, which the reset at the start of a
-          // repaint does.
-          terminal.Play("\x1b)B\x1b[7m");
+          // The text, its colours and the reverse video left on must all be undone. From column 75
+          // the text wraps on 80 columns, and on 100 it runs on beside the screen, where only the
+          // clear at the start of a repaint removes it.
+          terminal.Play("\x1b)B\x1b[12;75H\x1b[7;31;44msomeone else");
+          // The cursor is left hidden where it was shown, and shown where it was hidden.
+          terminal.Play(terminal.CursorShown() ? "\x1b[?25l" : "\x1b[?25h");
         }
         std::string out;
         AppendFrame(screen, style, sent, out);
         terminal.Play(out);
         ASSERT_EQ(FirstDifference(terminal, screen, style.glyphs, CursorCompared::Yes, colours), "")
             << name << " " << width << " frame " << frame;
+        // No panel is drawn, so everything right of the screen must be blank.
+        ASSERT_EQ(FirstPanelDifference(terminal, SidePanelRecord{}, PanelRoom{}, colours), "")
+            << name << " " << width << " beside the screen, frame " << frame;
       }
       EXPECT_EQ(terminal.Bells(), static_cast<int>(beeps));
       EXPECT_TRUE(terminal.Unknown().empty()) << terminal.Unknown().front();
@@ -361,12 +369,23 @@
   };
   for (const Case& c : cases) {
     SentFrame sent;
-    // Set so that the check below shows the notice itself clearing it.
-    sent.valid = true;
+    VtScreen terminal(kScreenColumns, kScreenRows);
+    ScreenMemoryRecord screen;
+    Put(screen, 10, 5, "X", 0x1A);
     std::string out;
+    // A frame first, so that the check below shows the notice itself clearing `valid`.
+    AppendFrame(screen, BrightStyle(), sent, out);
+    ASSERT_TRUE(sent.valid);
+    terminal.Play(out);
+    out.clear();
     AppendTooSmallNotice(c.columns, c.rows, sent, out);
     EXPECT_EQ(out, "\x1b[0m\x1b[H\x1b[2J" + c.shown);
     EXPECT_FALSE(sent.valid);  // the screen is repainted whole when it fits again
+    terminal.Play(out);
+    out.clear();
+    AppendFrame(screen, BrightStyle(), sent, out);
+    terminal.Play(out);
+    EXPECT_EQ(FirstDifference(terminal, screen, BrightStyle().glyphs), "") << c.shown;
   }
 }
 
